Tidy the error handling in the descriptor I/O functions. The same turning of errno into a std::error_code is written out by hand in write_all, read_some, copy_some and dup_cloexec. copy_some also carries its own EINTR loop although retry_eintr exists for that, and write_all buries its wait for room on a non-blocking descriptor two levels deep. A change to how failures are reported must now be made in several places, and one is easily missed. State each of these rules once. Callers should notice nothing: the counts, errors, retries and signatures stay as they are.

The functions here all do the same small job: make a system call, and if it returns -1, hand errno back as a std::error_code in the system category. That conversion is spelled out five times: twice in write_all, and once each in read_some, copy_some and dup_cloexec. The spelling also varies, because write_all uses a braced return while the others wrap a constructed std::error_code in std::unexpected. None of the five is wrong today, but a reader has to compare them to be sure that they agree.

The second repetition is the step from a raw ssize_t to a std::expected. read_some goes through retry_eintr, tests for a negative result and casts the rest to std::size_t. copy_some does the same with its own for loop: it returns when n is at least 0, returns the error when errno is not EINTR, and otherwise goes round again. That is exactly what retry_eintr does for a call that returns -1 on failure, so the loop is a second copy of a rule that the header already owns.

write_all is the hardest of them to read. Its loop over the remaining bytes contains a failure branch, which contains the EAGAIN branch, which builds a pollfd, polls it under retry_eintr and has its own error return before the continue. The actual policy is simple: on a full descriptor wait and try again, on any other error stop. The poll details sit in the middle of that decision and hide it.

I want three file-local helpers in an unnamed namespace. last_error builds the error code from errno. count_or_error takes a callable, runs it through retry_eintr and returns either the count or last_error. wait_writable does the poll and returns an empty error code once the wait ends. With these, read_some and copy_some become one return statement each, and dup_cloexec only swaps its error expression. Nothing belongs in the header, because the helpers serve only these definitions and the public signatures do not change.

I considered having write_all call read_some's counterpart, a public write_some, but that would add to the interface for no caller's benefit. I also considered stopping at last_error. That would remove the repeated constructor call but leave the hand-written loop in copy_some and the nesting in write_all, which are the more awkward parts. On the other side, I do not want to force dup_cloexec through count_or_error: its result is a descriptor, not a count, and it does not retry on EINTR today. Routing it that way would quietly add a retry, so it takes last_error alone.

The delicate point is errno, since any later library call may overwrite it. count_or_error reads it directly after retry_eintr returns, and retry_eintr leaves errno as the call set it. From there on write_all decides from the value stored in the error code instead of looking at errno again, which is at least as safe as the present test. I keep both EAGAIN and EWOULDBLOCK in that test, as now. The comment explaining why the poll result is not inspected moves into wait_writable with the code it describes.

Take write_all with 10 bytes on a non-blocking descriptor that accepts 4 and then reports EAGAIN. Today n is 4, the span shrinks to 6 bytes, the next write fails, poll waits, and the loop offers the same 6 bytes again. With the helpers, *n is 4, the span shrinks to 6, count_or_error returns an error whose value is EAGAIN, wait_writable returns an empty code, and the same 6 bytes are offered again. If the second write fails with ENOSPC instead, both forms return ENOSPC in the system category at once. A write that takes nothing still gives std::errc::io_error, because the check for a zero count stays in write_all.

For copy_some, suppose the first copy_file_range is interrupted and the second copies 4096 bytes. The present loop sees -1 with EINTR, goes round and returns 4096; retry_eintr does the same inside count_or_error. An end of file gives 0 in both, and EXDEV comes back as an error without a second attempt in both. This matters because the pack download code calls copy_some as well as read_some, and probably chooses between them by the error it gets.

Since behaviour is meant to stay put, tests should pin it down, not extend it. A pipe set non-blocking and filled by write_all while another thread drains it covers the wait and the short writes, with the received bytes compared in full. Reading from and duplicating descriptor -1 should give EBADF in the system category, and write_all on -1 with a non-empty span should give the same. An empty span should still return success without any write, because the loop condition is untouched.

@@ -15,6 +15,31 @@
 
 namespace dravik::rt {
 
+namespace {
+
+// The error that the system call just made left in errno.
+std::error_code last_error() noexcept { return {errno, std::system_category()}; }
+
+// Runs `call` (a system call that returns a byte count, or -1 with errno set), retried on
+// EINTR: the count or the error.
+template <class F>
+std::expected<std::size_t, std::error_code> count_or_error(F&& call) {
+  ssize_t n = retry_eintr(call);
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
+}
+
+// Waits, without a time limit, until a write to fd is worth trying again.
+std::error_code wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // The poll result isn't inspected: an error or hang-up also ends the wait, and the next
+  // write then reports it.
+  if (retry_eintr([&] { return ::poll(&p, 1, -1); }) < 0) return last_error();
+  return {};
+}
+
+}  // namespace
+
 void unique_fd::reset(int fd) noexcept {
   // Resetting to the number already held must not close it, or the object would keep a dead
   // descriptor.
@@ -31,20 +56,16 @@
 
 std::error_code write_all(int fd, std::span<const std::byte> data) {
   while (!data.empty()) {
-    ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        // The poll result isn't inspected: an error or hang-up also ends the wait, and the next
-        // write then reports it.
-        if (retry_eintr([&] { return ::poll(&p, 1, -1); }) < 0) return {errno, std::system_category()};
-        continue;
-      }
-      return {errno, std::system_category()};
+    auto n = count_or_error([&] { return ::write(fd, data.data(), data.size()); });
+    if (!n) {
+      const int err = n.error().value();
+      if (err != EAGAIN && err != EWOULDBLOCK) return n.error();
+      if (auto ec = wait_writable(fd); ec) return ec;
+      continue;
     }
-    if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (*n == 0) return std::make_error_code(std::errc::io_error);
     // After a short write only the rest is offered again: 4 of 10 bytes taken leaves 6.
-    data = data.subspan(static_cast<std::size_t>(n));
+    data = data.subspan(*n);
   }
   return {};
 }
@@ -54,17 +75,11 @@
 }
 
 std::expected<std::size_t, std::error_code> read_some(int fd, std::span<std::byte> buf) {
-  ssize_t n = retry_eintr([&] { return ::read(fd, buf.data(), buf.size()); });
-  if (n < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-  return static_cast<std::size_t>(n);
+  return count_or_error([&] { return ::read(fd, buf.data(), buf.size()); });
 }
 
 std::expected<std::size_t, std::error_code> copy_some(int in, int out, std::size_t max) {
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, max, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
-  }
+  return count_or_error([&] { return ::copy_file_range(in, nullptr, out, nullptr, max, 0); });
 }
 
 std::expected<std::string, std::error_code> read_to_end(int fd) {
@@ -81,7 +96,7 @@
 
 std::expected<unique_fd, std::error_code> dup_cloexec(int fd, int min_fd) {
   int d = ::fcntl(fd, F_DUPFD_CLOEXEC, min_fd);
-  if (d < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (d < 0) return std::unexpected(last_error());
   return unique_fd(d);
 }
 
